The random comparison of TAreaList is the one place where these tests put the list under load. Most of the work around each Add goes into looking the link up again and again in the std::map it is compared with, and not into the list. Make that bookkeeping cheap, with the same adds, lookups and checks as now. Then use the saving where speed matters to callers: GetLinkList, Update and UpdateExitBits should also be checked against independently known answers on a list of that size, so that they can be tuned safely later.

The random test draws 20000 pairs of link and area, with links from 1 to 400000 and areas from 1 to 50, and gives each pair to the list and to a std::map called ref. Afterwards it compares Count, MaxArea, the area of every link that was added, and the answers for 1000 further random links. The checks are sound, but the cost is in the wrong place. I want the loop to exercise TAreaList, and at present a good part of it exercises a red-black tree.

The cause is how ref is used. For each pair the loop calls ref.count(l) to learn whether the link is new, and then ref[l] = a to store the area. Those are two separate walks down the tree, and a new link costs a node allocation as well. The 1000 probes repeat the pattern, because ref.count(l) ? ref[l] : 0 walks twice whenever the link is present. The list finds a link through one hash bucket, so its reference does more searching than the code under test.

The links come from a small, dense range that the test chooses itself, so a tree is not needed. An array with one entry per possible link answers the same question with a single access. Area ids start at 1, and GetArea returns 0 for a link without an item, so 0 can serve as the mark for a link that was never added. The reference then returns exactly what GetArea should return, and the conditional in the probe loop disappears.

I considered keeping the map and saving one walk with try_emplace. That would halve the searching, but it would keep the allocation per link and the scattered nodes. An std::unordered_map would avoid the tree, but it is again a hash table with buckets, so the reference would resemble the structure it is meant to check. The flat array is both the cheapest and the most independent of the three.

Its price is memory: 400001 values of int32_t, about 1.6 MB, cleared once per test. Scanning all of it to find the added links would waste part of the gain, so TAreaReference also keeps a vector of the links in order of first adding. The comparison loops walk that vector and touch only links that have an item. Its size is the expected Count, which ref.size() supplies today.

MaxArea needs care, because it follows appended items only. The present loop asks for the link before ref[l] creates it, and a comment warns about that order. I keep the rule inside TAreaReference::Add, where the test for 0 comes before the store. Take link 7 added with area 3 and then with area 9. Under the present lines maxAppended becomes 3, the second add finds the link in the map, and ref[7] ends as 9. Under the new lines links holds 7 once, maxArea is 3 and Area(7) is 9, which are the same expectations.

The random test should still test what it tests now. I keep the seed 7, the two distributions and the order of the draws, and I pass the generator by reference, so that the probes continue from the state in which the adds leave it. The same pairs and the same probes therefore reach the list. One small difference remains: the per-link check runs in order of first adding and no longer in ascending link order, so a defect that affects several links may name a different one first. I leave the test's name alone, since the reference is still a map from link to area, only stored flat.

With a cheap reference, the other bulk operations can be checked at the same size. Update and UpdateExitBits walk the items to prepare masks for a search, and GetLinkList collects and sorts, so these are the functions someone will probably want to speed up. The neighbouring hand-written cases use a few links, which shows the rules clearly but says little about a rewritten loop that handles many items across many words of a bit array.

For the masks, the obvious comparison would check each bit, which means hundreds of thousands of gtest assertions for about twenty thousand interesting links. I avoid that. Each added link within the array has its bit checked against the reference, and the foreign ones are counted. CountFalse must then equal that count. If the bits of all added links are right and the number of cleared bits matches, no other bit can have been cleared by mistake, so the two checks together settle the whole array.

In the Update case I give the bit array 200000 bits, half the link range. That leaves roughly half of the items beyond its end, and these must neither be written nor make the array grow, so the size is checked too. With areas 11 and 23 kept, link 7 in area 4 must have a cleared bit, link 7 in area 23 must keep a set one, and link 250000 in area 4 is passed over in the comparison. The existing comment about a link beyond the bit array being ignored describes the same rule for a single link.

For UpdateExitBits both arrays cover the full range, because the header promises nothing about links beyond the end there and I do not want to pin down something undocumented. The exits follow from the link number: an odd link gets direction 1, and a link with the value-2 bit set gets direction 2. That yields links with no exit, with either one and with both. Link 7 in area 4 loses its bit in both arrays when area 11 is the own area, link 5 loses it only in ft, and link 6 in area 11 keeps both.

For GetLinkList I sort the reference's links once and distribute them by area in one pass, which gives the expected list of each area already in ascending order. The test then asks for each of the 50 areas in turn with the same TIntegerList. This checks the contents, the order and the clearing of the previous answer together. Links that were drawn more than once matter here, since a link whose area changed must appear only under its latest area. With 20000 draws from 400000 links, around 500 repeats are to be expected.

Each new case makes its own 20000 adds, because the tests in this file build their own lists and I do not want shared state between them. This means the file as a whole does more work on the list than before, and I accept that: the work saved is bookkeeping, and the work added is coverage of the functions that matter. I make no claim about total run time. The new cases use different fixed seeds, so a failure can be repeated.

The includes have to follow. The map header is no longer needed, while std::vector, std::sort, std::equal and the fixed-width integers deserve direct includes, and std::max already relies on an algorithm header that arrives indirectly. The opening comment should mention the flat reference, so that a reader understands why the bulk cases do not use a standard map. TAreaList itself stays as it is, and every new expectation follows from its documented behaviour.

@@ -3,11 +3,15 @@
  * answers lookups and masks bit arrays indexed by link. Each test builds its own list through Add,
  * may flag exits with UpdateExit, and reads the result from the list or from the bits it changed.
  * UpdateExit has to follow the Add of its link, since it creates no item.
+ * The bulk tests compare the list with a reference in flat arrays, which costs one array access per
+ * lookup, so that their time goes to the list.
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "network/tarnex_arealist.h"
 #include "foundation/tarnex_bitarray.h"
@@ -16,6 +20,37 @@
 using namespace tarnex;
 
 namespace {
+
+// The bulk tests draw links from 1 .. MaxLink and areas from 1 .. MaxAreaID.
+constexpr int32_t MaxLink = 400000;
+constexpr int32_t MaxAreaID = 50;
+
+// The answers expected from a list that received the same adds.
+struct TAreaReference {
+    std::vector<int32_t> area = std::vector<int32_t>(MaxLink + 1);  // by link; 0: never added
+    std::vector<int32_t> links;  // each added link once, in order of first adding
+    int32_t maxArea = 0;         // over first adds only, as MaxArea has it
+
+    void Add(int32_t link, int32_t areaID) {
+        int32_t& slot = area[static_cast<size_t>(link)];
+        if (slot == 0) {
+            links.push_back(link);
+            maxArea = std::max(maxArea, areaID);
+        }
+        slot = areaID;
+    }
+    int32_t Area(int32_t link) const { return area[static_cast<size_t>(link)]; }
+};
+
+// Gives the same 20000 random adds to both. Some links come up again, so updates are among them.
+void AddRandom(TAreaList& al, TAreaReference& ref, std::mt19937& rng) {
+    std::uniform_int_distribution<int32_t> link(1, MaxLink), area(1, MaxAreaID);
+    for (int i = 0; i < 20000; ++i) {
+        const int32_t l = link(rng), a = area(rng);
+        ref.Add(l, a);
+        al.Add(l, a);
+    }
+}
 
 TEST(AreaList, NewListIsEmpty) {
     TAreaList al;
@@ -64,24 +99,16 @@
 
 TEST(AreaList, AgreesWithAMapOverManyRandomAdds) {
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int32_t> link(1, 400000), area(1, 50);
-    TAreaList al;
-    std::map<int32_t, int32_t> ref;
-    int32_t maxAppended = 0;
-    for (int i = 0; i < 20000; ++i) {
-        const int32_t l = link(rng), a = area(rng);
-        // MaxArea follows first adds only, so the reference must look for the link before ref[l]
-        // creates it.
-        if (!ref.count(l)) maxAppended = std::max(maxAppended, a);
-        ref[l] = a;
-        al.Add(l, a);
-    }
-    EXPECT_EQ(static_cast<int32_t>(ref.size()), al.Count());
-    EXPECT_EQ(maxAppended, al.MaxArea());
-    for (const auto& [l, a] : ref) ASSERT_EQ(a, al.GetArea(l)) << l;
+    TAreaList al;
+    TAreaReference ref;
+    AddRandom(al, ref, rng);
+    EXPECT_EQ(static_cast<int32_t>(ref.links.size()), al.Count());
+    EXPECT_EQ(ref.maxArea, al.MaxArea());
+    for (int32_t l : ref.links) ASSERT_EQ(ref.Area(l), al.GetArea(l)) << l;
+    std::uniform_int_distribution<int32_t> link(1, MaxLink);
     for (int i = 0; i < 1000; ++i) {
         const int32_t l = link(rng);
-        EXPECT_EQ(ref.count(l) ? ref[l] : 0, al.GetArea(l));
+        EXPECT_EQ(ref.Area(l), al.GetArea(l));
     }
 }
 
@@ -99,6 +126,23 @@
     EXPECT_EQ(30, il[2]);
     al.GetLinkList(9, il);
     EXPECT_EQ(0, il.Count());
+}
+
+TEST(AreaList, GetLinkListSplitsABulkListByArea) {
+    std::mt19937 rng(8);
+    TAreaList al;
+    TAreaReference ref;
+    AddRandom(al, ref, rng);
+    // Sorted once, the links reach each area's expected list in ascending order.
+    std::sort(ref.links.begin(), ref.links.end());
+    std::vector<std::vector<int32_t>> expected(MaxAreaID + 1);
+    for (int32_t l : ref.links) expected[static_cast<size_t>(ref.Area(l))].push_back(l);
+    TIntegerList il;
+    for (int32_t a = 1; a <= MaxAreaID; ++a) {
+        al.GetLinkList(a, il);
+        const std::vector<int32_t>& want = expected[static_cast<size_t>(a)];
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), il.begin(), il.end())) << a;
+    }
 }
 
 TEST(AreaList, UpdateExitTakesDirectionsOneAndTwoOnly) {
@@ -135,6 +179,26 @@
     EXPECT_TRUE(bits.GetBit(3));
 }
 
+TEST(AreaList, UpdateMasksABulkList) {
+    std::mt19937 rng(9);
+    TAreaList al;
+    TAreaReference ref;
+    AddRandom(al, ref, rng);
+    TBitArray bits(MaxLink / 2);  // about half of the links lie beyond it
+    al.Update(bits, 11, 23);
+    int64_t foreign = 0;
+    for (int32_t l : ref.links) {
+        if (l >= bits.Size()) continue;
+        const bool own = ref.Area(l) == 11 || ref.Area(l) == 23;
+        ASSERT_EQ(own, bits.GetBit(l)) << l;
+        if (!own) ++foreign;
+    }
+    // The bits of all added links are right by now, so the count settles the others without a
+    // check per bit.
+    EXPECT_EQ(foreign, bits.CountFalse());
+    EXPECT_EQ(MaxLink / 2, bits.Size());
+}
+
 TEST(AreaList, UpdateExitBitsClearsExitsOfForeignAreas) {
     TAreaList al;
     al.Add(1, 1);
@@ -156,6 +220,32 @@
     EXPECT_EQ(4, tf.CountTrue());
 }
 
+TEST(AreaList, UpdateExitBitsMasksABulkList) {
+    std::mt19937 rng(10);
+    TAreaList al;
+    TAreaReference ref;
+    AddRandom(al, ref, rng);
+    // The link number decides on the exits: none, either one or both.
+    for (int32_t l : ref.links) {
+        if (l & 1) al.UpdateExit(l, 1);
+        if (l & 2) al.UpdateExit(l, 2);
+    }
+    TBitArray ft(MaxLink + 1), tf(MaxLink + 1);
+    al.UpdateExitBits(ft, tf, 11);
+    int64_t clearedFT = 0, clearedTF = 0;
+    for (int32_t l : ref.links) {
+        const bool foreign = ref.Area(l) != 11;
+        const bool offFT = foreign && (l & 1) != 0;
+        const bool offTF = foreign && (l & 2) != 0;
+        ASSERT_EQ(!offFT, ft.GetBit(l)) << l;
+        ASSERT_EQ(!offTF, tf.GetBit(l)) << l;
+        if (offFT) ++clearedFT;
+        if (offTF) ++clearedTF;
+    }
+    EXPECT_EQ(clearedFT, ft.CountFalse());
+    EXPECT_EQ(clearedTF, tf.CountFalse());
+}
+
 TEST(AreaList, CloneAnswersLikeTheSourceAndIsIndependent) {
     TAreaList al;
     // Each link is 1 modulo 65003, so all 100 share one bucket. The first is 65004 with area 1 % 7
